The quick view tests compare a cell's full display only in a fresh window, while in the program one window shows cell after cell as the mouse moves. Rows, captions or a disabled list left over from the previous cell would go unnoticed. Please check the full display of each tabled cell when it follows another cell too, and cover a cell with four places. Also cover three promises of the window: it works from its own copy of the cell, it announces closing once, and an unknown geography still lets the caption and the list change.

The present showsTheCell builds a new TfrmQuickView for every row, calls SetCell and Refresh once, and then compares the caption, the list rows, the sum, two enabled states and two pictures. That proves a view can go from empty to one cell. It says nothing about going from one cell to the next, because no comparison of the full display ever happens on a view that has already shown something.

The transition matters because of how the window is used. The header describes the quick view as a small tool window that shows the cell under the mouse pointer, with the main window giving it the cell and asking it to refresh. One window therefore probably lives through many cells, and a fresh window per cell is the exception. The state that can go stale is the list, the labels, the enabled flags and the pictures.

The only present test that refreshes one view twice is geographyOutsideTheModelKeepsThePicture. It shows Cell(1, 3, ...) and then Cell(1, 9, ...), and afterwards it reads only img_ex_2. Both cells have purpose 1, capacity 1 and no artifacts. Even a caption or list that never changed would therefore look right after the second refresh, and nothing in the test looks at them anyway.

Take a Refresh that forgot to clear ArtList, with the prodium row Cell(5, 5, 1, {3, 0, 0, 4}) as input. Under the present lines the view is new, so the list holds the single row for code 3 and the test passes in spite of the fault. If the same view first shows a caderium cell with four places, the faulty list holds five rows where the table expects one, and the comparison of Rows fails.

The enabled flags give a second example. A view that disabled ArtList and Label4 for a cell of type 7 but never enabled them again would still pass today for the prodium row, whose expected enabled value is true, since a new view starts out enabled. After Cell(7, 3, 1, {0, 0, 0, 0}) in the same view, the faulty code leaves isEnabled() false, and the comparison with true fails.

So I want each table row compared twice over: once in a new view, as now, and once in a view that has just shown something else. I choose two predecessors because they leave different traces. The caderium cell with four places leaves the longest list, and the builders cell leaves the list disabled. Both run through the same view, so the second round also starts from a view that has been refreshed several times.

To do this without writing the comparisons twice, I move them into a static member, CheckShown, which fetches the expected columns itself. QFETCH reads the current data row, so it works in a helper called from a test function. The data function of the new test simply calls showsTheCell_data, which keeps one table as the single source of expectations. A row added to it later is then checked both ways without further work.

One Qt Test detail needs care here. A failing QCOMPARE returns from the function it stands in, so inside CheckShown it ends only the helper and not the test. In showsTheCell the helper is the last call, so nothing follows a failure. In the loop over the two predecessors I check QTest::currentTestFailed() after each call and return, so that one fault is not reported again for the next predecessor.

I considered adding a column for the previous cell to the table, or replacing the new view in showsTheCell by a used one. The first would make every row longer for a value that does not depend on the row. The second would lose the check of a first display, which is a separate case worth keeping. A second test function over the same table keeps both cases and names the failing one clearly.

Two small helpers keep the tests readable. ShowCell does the SetCell and Refresh pair, with the key defaulting to 1_1, which is also the fixed name that Cell gives its result. Picture reads a label's pixmap back as ARGB32, an expression that now stands in full at three comparisons. AsShown stays as it is on the expected side, so the pixel comparison itself does not change.

The table also gains a cell with capacity 4 and geography 4, since TSotaCollectionItem has exactly four artifact places. It holds codes 1 and 101 and two empty slots, so I expect four rows and a sum of +405. The texts and bonuses for those two codes are probably the ones the table already uses for a caderium cell. The text for an empty slot is the one in the nanocrystals row, which lists its empty slots in the same way.

For the unknown geography I change the second cell to a prodium cell with geography 9 and keep the comparison with template 113. The caption must then read Продиум and the list must hold the single row with +3, the same texts the table expects for those values. This separates the one thing that is meant to stay, the picture, from the things that must follow the new cell. Under the present lines both cells have purpose 1, so that difference could not be seen.

The copy promise comes from the header, which says the view never reads a cell that is gone. I test it by giving the view a caderium cell, overwriting the caller's variable with a builders cell before Refresh, and expecting Кадериум and +405 from the view. The same test pins down HasCell() as false before the first SetCell and true afterwards, and Key() as the key that was passed in. I do not call Refresh on a view without a cell, because nothing in the header says what should happen then.

Closing is the last promise. The view has a closed() signal, yet keepsItsPositionAndHeight closes a view without listening for it. A QSignalSpy there should be empty up to close() and hold one signal after it. I leave the order of saving and signalling alone, because the spy shows only the count. The position and the height of 189 are still compared as before, and as only the tests change, the program behaves exactly as it does now.

@@ -33,11 +33,22 @@
   return cell;
 }
 
+// Gives the view a cell with its key and has it shown, as the main window does.
+void ShowCell(TfrmQuickView& view, const TSotaCollectionItem& cell, const QString& key = QStringLiteral("1_1")) {
+  view.SetCell(cell, key);
+  view.Refresh();
+}
+
 // A picture as a label holds it.
 QImage AsShown(const QImage& image) {
   // Passes the image through QPixmap and ARGB32 in the same way as the label's pixmap is read
   // back, so that the two images compare pixel by pixel instead of by storage format.
   return QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture that the label `name` holds, in the same format as AsShown gives.
+QImage Picture(TfrmQuickView& view, const QString& name) {
+  return Find<QLabel>(&view, name)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The rows of the list: name and bonus.
@@ -55,6 +66,26 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // Compares the labels, the list and the two pictures with the current row of showsTheCell_data.
+  // A failure ends only this function: a caller that goes on asks QTest::currentTestFailed().
+  static void CheckShown(TfrmQuickView& view) {
+    QFETCH(TSotaCollectionItem, cell);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, sum);
+    QFETCH(bool, enabled);
+    QCOMPARE(Find<QLabel>(&view, QStringLiteral("lblRes"))->text(), caption);
+    QCOMPARE(Rows(view), rows);
+    QCOMPARE(Find<QLabel>(&view, QStringLiteral("lblSumma"))->text(), sum);
+    QCOMPARE(Find<QTreeWidget>(&view, QStringLiteral("ArtList"))->isEnabled(), enabled);
+    QCOMPARE(Find<QLabel>(&view, QStringLiteral("Label4"))->isEnabled(), enabled);
+    // The first picture is built from the resource type and the second from template 110 plus the
+    // geography, for example 113 for a geography of 3.
+    QCOMPARE(Picture(view, QStringLiteral("img_ex_1")),
+             AsShown(hexoria::CellTemplate(hexoria::CellTemplateId(cell.TypeR, 0, false))));
+    QCOMPARE(Picture(view, QStringLiteral("img_ex_2")), AsShown(hexoria::CellTemplate(110 + cell.TypeZ)));
+  }
 
  private slots:
   // The settings folder is set once for the whole class, so a position stored by one view can be
@@ -82,6 +113,11 @@
         << Cell(2, 1, 3, {0, 2, 0, 0}) << "Нанокристаллы"
         << QStringList{" не установлен|", " Крохотный Кристаллизации|+4" + sep + "5", " не установлен|"}
         << "+4" + sep + "5" << true;
+    // Capacity 4 lists all the slots that a cell has; the empty ones add nothing to the sum.
+    QTest::newRow("caderium with four places")
+        << Cell(1, 4, 4, {1, 101, 0, 0}) << "Кадериум"
+        << QStringList{" Крохотный Сварки|+5", " Могучая Сфера Саниториума|+400", " не установлен|", " не установлен|"}
+        << "+405" << true;
     // slots beyond the capacity are not listed but count in the cell's bonus
     QTest::newRow("capacity one") << Cell(5, 5, 1, {3, 0, 0, 4}) << "Продиум"
                                   << QStringList{" Крохотный Сверхпроводимости|+3"} << "+7" << true;
@@ -90,36 +126,50 @@
   // SetCell alone is not checked; each case calls Refresh before reading the labels.
   void showsTheCell() {
     QFETCH(TSotaCollectionItem, cell);
-    QFETCH(QString, caption);
-    QFETCH(QStringList, rows);
-    QFETCH(QString, sum);
-    QFETCH(bool, enabled);
     TfrmQuickView view;
-    view.SetCell(cell, QStringLiteral("1_1"));
-    view.Refresh();
-    QCOMPARE(Find<QLabel>(&view, QStringLiteral("lblRes"))->text(), caption);
-    QCOMPARE(Rows(view), rows);
-    QCOMPARE(Find<QLabel>(&view, QStringLiteral("lblSumma"))->text(), sum);
-    QCOMPARE(Find<QTreeWidget>(&view, QStringLiteral("ArtList"))->isEnabled(), enabled);
-    QCOMPARE(Find<QLabel>(&view, QStringLiteral("Label4"))->isEnabled(), enabled);
-    // The first picture is built from the resource type and the second from template 110 plus the
-    // geography, for example 113 for a geography of 3.
-    QCOMPARE(Find<QLabel>(&view, QStringLiteral("img_ex_1"))->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-             AsShown(hexoria::CellTemplate(hexoria::CellTemplateId(cell.TypeR, 0, false))));
-    QCOMPARE(Find<QLabel>(&view, QStringLiteral("img_ex_2"))->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-             AsShown(hexoria::CellTemplate(110 + cell.TypeZ)));
+    ShowCell(view, cell);
+    CheckShown(view);
+  }
+
+  // One view shows cell after cell, so nothing of the previous cell may remain.
+  void showsTheCellAfterAnother_data() { showsTheCell_data(); }
+
+  void showsTheCellAfterAnother() {
+    QFETCH(TSotaCollectionItem, cell);
+    // The first leaves the longest list behind, the second a disabled one.
+    const std::array<TSotaCollectionItem, 2> previous{Cell(1, 4, 4, {1, 101, 0, 0}), Cell(7, 3, 1, {0, 0, 0, 0})};
+    TfrmQuickView view;
+    for (const TSotaCollectionItem& before : previous) {
+      ShowCell(view, before, QStringLiteral("1_2"));
+      ShowCell(view, cell);
+      CheckShown(view);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // A geography of 9 has no picture of its own, so the view keeps the 113 that it drew for the
-  // previous cell with geography 3.
+  // previous cell with geography 3. The caption and the list still follow the new cell.
   void geographyOutsideTheModelKeepsThePicture() {
     TfrmQuickView view;
-    view.SetCell(Cell(1, 3, 1, {0, 0, 0, 0}), QStringLiteral("1_1"));
+    ShowCell(view, Cell(1, 3, 1, {0, 0, 0, 0}));
+    ShowCell(view, Cell(5, 9, 1, {3, 0, 0, 4}), QStringLiteral("1_2"));
+    QCOMPARE(Picture(view, QStringLiteral("img_ex_2")), AsShown(hexoria::CellTemplate(113)));
+    QCOMPARE(Find<QLabel>(&view, QStringLiteral("lblRes"))->text(), QStringLiteral("Продиум"));
+    QCOMPARE(Rows(view), QStringList{" Крохотный Сверхпроводимости|+3"});
+  }
+
+  // The view shows the cell as it was when SetCell got it, whatever becomes of the caller's cell.
+  void keepsItsOwnCopyOfTheCell() {
+    TfrmQuickView view;
+    QVERIFY(!view.HasCell());
+    TSotaCollectionItem cell = Cell(1, 2, 2, {1, 101, 0, 0});
+    view.SetCell(cell, QStringLiteral("1_1"));
+    cell = Cell(7, 3, 1, {0, 0, 0, 0});
     view.Refresh();
-    view.SetCell(Cell(1, 9, 1, {0, 0, 0, 0}), QStringLiteral("1_2"));
-    view.Refresh();
-    QCOMPARE(Find<QLabel>(&view, QStringLiteral("img_ex_2"))->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-             AsShown(hexoria::CellTemplate(113)));
+    QVERIFY(view.HasCell());
+    QCOMPARE(view.Key(), QStringLiteral("1_1"));
+    QCOMPARE(Find<QLabel>(&view, QStringLiteral("lblRes"))->text(), QStringLiteral("Кадериум"));
+    QCOMPARE(Find<QLabel>(&view, QStringLiteral("lblSumma"))->text(), QStringLiteral("+405"));
   }
 
   // Closing the view stores its position in the settings folder; a new view must open at that same
@@ -128,11 +178,15 @@
     QPoint moved;
     {
       TfrmQuickView view;
+      QSignalSpy closed(&view, &TfrmQuickView::closed);
       view.show();
       QCOMPARE(view.height(), 189);
       view.move(140, 160);
       moved = view.pos();
+      // The view announces its closing once, and not before it is closed.
+      QVERIFY(closed.isEmpty());
       view.close();
+      QCOMPARE(int(closed.count()), 1);
     }
     TfrmQuickView view;
     view.show();
